When an integer argument such as nObservations, misclassificationType or an entry of fixedPositions is NA in R, the error message reports -2147483648, a number the user never typed. These messages should say NA, so the user can recognise the missing value. What is accepted or rejected must stay the same.

R stores an integer NA as the smallest int, so to this code an NA is simply a very negative number. The checks do reject it, but they pass the raw value to std::to_string. With nObservations set to NA, requireNonNegative throws "'nObservations' must not be negative; got -2147483648". requireMisclassificationType ends its message with the same number, and so does the check for negative entries in fixedPositions. The double side already takes care of this: the comment below requireNonNegative says that a non-finite value is written as R writes it.

The rejections themselves are right, so I leave the conditions alone and correct only how the value is written. A small helper, integerText, returns "NA" for the smallest int and std::to_string for any other value. There is no ambiguity, because an R integer cannot hold -2147483648 as an ordinary number. I compare with std::numeric_limits<int>::min() rather than R's own NA_INTEGER, since that needs only the standard header <limits> and adds no R header here. Separate NA checks with their own wording would also work, but they would repeat the same test in three places for input that is already refused.

With the helper, nObservations set to NA gives "'nObservations' must not be negative; got NA", while -3 still gives "got -3". If fixedPositions holds 0 and then NA, the message ends with "element 2 is NA" instead of "element 2 is -2147483648". The strictly increasing check needs no change: a negative position has already thrown before that comparison, so neither of the values it prints can be NA.

requireMisclassificationType is also called from ManagerHandle.cpp with a function name, so that caller gets the clearer ending as well, and the prefix is untouched. A test should pin the NA wording for a count, for the misclassification type and for a fixed position. It should also pin one ordinary negative number, to show that such values are still printed as given.

@@ -8,6 +8,7 @@
 #include "host/ModelVectors.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +17,18 @@
 namespace qorvel {
 namespace {
 
+// An integer as R writes it. R stores an integer NA as the smallest int, which no ordinary R
+// integer can be, so that value always means NA.
+std::string integerText(int value) {
+    if (value == std::numeric_limits<int>::min()) return "NA";
+    return std::to_string(value);
+}
+
+// An NA count is refused here too, since it is stored as a negative number.
 void requireNonNegative(const int* count, const char* name) {
     if (*count < 0)
         throw std::invalid_argument(std::string("'") + name + "' must not be negative; got " +
-                                    std::to_string(*count));
+                                    integerText(*count));
 }
 
 // A non-finite value as R writes it (R's NA is a NaN here).
@@ -48,7 +57,7 @@
         (function.empty() ? std::string() : function + ": argument ") +
         "'misclassificationType' must be 0 (none), 1 (multinomial logit) or 2 (fixed "
         "probabilities); got " +
-        std::to_string(type));
+        integerText(type));
 }
 
 // The builder checks the counts the model reads and that the parameter vector
@@ -68,7 +77,7 @@
         const int position = v.fixedPositions[k];
         if (position < 0)
             throw std::invalid_argument("'fixedPositions' must not be negative; element " +
-                                        std::to_string(k + 1) + " is " + std::to_string(position));
+                                        std::to_string(k + 1) + " is " + integerText(position));
         // Using <= rejects duplicates as well as descending positions.
         if (k > 0 && position <= v.fixedPositions[k - 1])
             throw std::invalid_argument("'fixedPositions' must be strictly increasing; element " +
